The tests for the register's command line promise more than they check. The opening comment says every option is tried in both its spaced and its equals-sign spelling, yet the main command line gives `--link` and `--baud` only with a space and `--record` only with an equals sign. A parser that loses one spelling of one option could go unnoticed.

Please have every option that takes a value read in both spellings, check bad values behind an equals sign too, and cover the default of every option. Test names and comments should say what is really checked.

The opening comment claims that the tests try every option in its spaced and its equals-sign spelling, and the test name `EveryOptionInBothSpellings` repeats the claim. The command line under that name does not bear it out. It passes `"--link", "/tmp/zr"` as two words, `"--record=/tmp/rec"` as one word, and `"--baud", "9600"` as two words again. Each of these three options appears there in one spelling, so the test is really a check that options are understood when they are mixed together.

This matters because the two spellings are separate ways into the parser. If `--link=/tmp/zr` stopped working, the present command line would still pass, since it never writes `--link` that way. With the new test, the same value is parsed first as `{"--link", "/tmp/zr"}` and then as `{"--link=/tmp/zr"}`, and `o.link` must be `/tmp/zr` both times. The failure would then point at the one option and the one spelling that broke.

I could double the options inside the existing command line instead. That works poorly for options that hold a single value: with both `--link /tmp/zr` and `--link=/tmp/zr` on one line, one of them can hide the other, and the test would also depend on how repeated options are treated. Parsing a fresh command line for each spelling avoids that, so I prefer a table with one row per option and a loop that builds both spellings from the row.

Each row holds the option, its value and a small function that checks the resulting `Options`. The function is needed because the fields have different types: strings, numbers, a double, sets and maps, some of them inside `faults`. Returning a plain bool from it would be shorter, but `EXPECT_EQ` inside the function prints the actual and the expected value, which is far more useful when a row fails.

Most rows can stand alone on a command line. The exception is `--break-before`, which needs a Telnet socket, because a pseudo-terminal or a plain socket carries no break. That row therefore has extra words in `before`: `--socket`, `/tmp/vm.sock` and `--telnet`. I put them ahead of the option under test so that the row does not depend on whether the parser minds the order. Keeping one option per line also sidesteps the conflicts between the line-choosing options, such as `--device` and `--socket`.

For `--silent-after` I choose the value 0 on purpose. The comment in the defaults test says that -1 is the default and is kept apart from the 0 that `--silent-after 0` gives, and a row with 0 turns the second half of that sentence into a check. It is also the value most easily confused with "not given". With no words, `silentAfter` must be -1; with either `--silent-after 0` or `--silent-after=0`, it must be 0.

The table only proves something if the expected value differs from what an untouched `Options` holds, so the defaults test ought to be complete as well. Around the place I extend, it checks `device`, `baud`, `nak` and `eotForAck`, but the socket, the link, the record file, the timeout, the noise settings and the break and stop settings are missing there. I add those along with the `telnet`, `verbose` and `help` flags. The `Options` and `Faults` structs give these fields empty, zero or false initial values, and an empty command line has no reason to change them.

The refused command lines have a similar gap. The entries for bad numbers near `--baud` and `--timeout` put the value in its own word, as in `{"--baud", "0"}` and `{"--timeout", "soon"}`. I add a handful of entries with the value behind an equals sign: `--nak=0`, `--garbage=3:GG`, `--burst=2:0`, `--baud=0` and `--timeout=soon`. Alone, such an entry could pass for the wrong reason, because an unknown word also throws `UsageError`. Together with the table, which requires good values to be accepted in that same spelling, it pins down that the value itself is refused.

Failures in the loop should be easy to place. `SCOPED_TRACE` prints the words of the command line, in the same way as the loop over the refused lines probably does. I also wrap each parse in `EXPECT_NO_THROW`, because a spelling the parser rejects would otherwise end the whole test at its first bad row and leave the later options untested. With it, one run reports every option that has lost a spelling.

Some names and comments have to follow. The mixed command line is worth keeping, but under the name `EveryOptionSetsItsField`, so anyone who filters tests by the old name has to use the new one. The opening comment should list four kinds of check, and the comment on the refused lines can no longer say that each entry breaks a different rule, since some now repeat a rule in the other spelling. The table needs `std::function`, and I include the headers for the standard containers directly instead of relying on `register_options.h` to bring them in.

@@ -1,9 +1,16 @@
 /*
- * Checks ParseOptions three ways: the defaults with no words, every option in both its spaced and
- * its equals-sign spelling, and command lines that must each throw UsageError. Those range from
- * unknown words and bad values to options that do not go with the chosen line.
+ * Checks ParseOptions four ways: the defaults with no words, every option setting its own field,
+ * every option that takes a value in both its spaced and its equals-sign spelling, and command
+ * lines that must each throw UsageError. Those range from unknown words and bad values to options
+ * that do not go with the chosen line.
  */
 #include "register_options.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +20,18 @@
 TEST(RegisterOptions, NoOptionsMeansAFaultlessPseudoTerminal) {
   const Options o = ParseOptions({});
   EXPECT_EQ(o.device, "");
+  EXPECT_EQ(o.socket, "");
+  EXPECT_FALSE(o.telnet);
+  EXPECT_EQ(o.link, "");
+  EXPECT_EQ(o.record, "");
   EXPECT_EQ(o.baud, 0);
+  EXPECT_DOUBLE_EQ(o.timeoutSeconds, 0);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.breakBefore.empty());
+  EXPECT_EQ(o.stopAfter, 0);
+  EXPECT_TRUE(o.faults.garbage.empty());
+  EXPECT_TRUE(o.faults.burst.empty());
   EXPECT_TRUE(o.faults.nak.empty());
   EXPECT_FALSE(o.faults.eotForAck);
   // -1 is the default, kept apart from the 0 that --silent-after 0 gives.
@@ -21,7 +39,7 @@
   EXPECT_EQ(o.faults.hangUpAfter, 0);
 }
 
-TEST(RegisterOptions, EveryOptionInBothSpellings) {
+TEST(RegisterOptions, EveryOptionSetsItsField) {
   // Options that cannot be combined with these, namely --device, --socket and their companions and
   // --stop-after, are parsed on separate command lines below.
   const Options o = ParseOptions({"--link", "/tmp/zr", "--record=/tmp/rec", "--baud", "9600",
@@ -52,8 +70,46 @@
   EXPECT_TRUE(ParseOptions({"--help"}).help);
 }
 
+TEST(RegisterOptions, EveryValueInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::function<void(const Options&)> expect;
+    std::vector<std::string> before = {};  // words the option is refused without
+  };
+  const std::vector<Case> cases = {
+      {"--device", "/dev/ttyUSB0", [](const Options& o) { EXPECT_EQ(o.device, "/dev/ttyUSB0"); }},
+      {"--socket", "/tmp/vm.sock", [](const Options& o) { EXPECT_EQ(o.socket, "/tmp/vm.sock"); }},
+      {"--link", "/tmp/zr", [](const Options& o) { EXPECT_EQ(o.link, "/tmp/zr"); }},
+      {"--record", "/tmp/rec", [](const Options& o) { EXPECT_EQ(o.record, "/tmp/rec"); }},
+      {"--baud", "9600", [](const Options& o) { EXPECT_EQ(o.baud, 9600); }},
+      {"--timeout", "2.5", [](const Options& o) { EXPECT_DOUBLE_EQ(o.timeoutSeconds, 2.5); }},
+      {"--nak", "3", [](const Options& o) { EXPECT_EQ(o.faults.nak, (std::set<int>{3})); }},
+      {"--silent-after", "0", [](const Options& o) { EXPECT_EQ(o.faults.silentAfter, 0); }},
+      {"--garbage", "2:0x41",
+       [](const Options& o) { EXPECT_EQ(o.faults.garbage, (std::map<int, char>{{2, 'A'}})); }},
+      {"--burst", "1:16",
+       [](const Options& o) { EXPECT_EQ(o.faults.burst, (std::map<int, int>{{1, 16}})); }},
+      {"--hangup-after", "9", [](const Options& o) { EXPECT_EQ(o.faults.hangUpAfter, 9); }},
+      {"--stop-after", "4", [](const Options& o) { EXPECT_EQ(o.stopAfter, 4); }},
+      {"--break-before", "3",
+       [](const Options& o) { EXPECT_EQ(o.breakBefore, (std::set<int>{3})); },
+       {"--socket", "/tmp/vm.sock", "--telnet"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> spaced = c.before;
+    spaced.insert(spaced.end(), {c.option, c.value});
+    std::vector<std::string> joined = c.before;
+    joined.push_back(c.option + "=" + c.value);
+    for (const auto& args : {spaced, joined}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_NO_THROW(c.expect(ParseOptions(args)));
+    }
+  }
+}
+
 TEST(RegisterOptions, WrongCommandLinesAreRefused) {
-  // Each entry breaks a different rule: a missing or malformed value, a value below its least, a
+  // Each entry breaks one rule: a missing or malformed value, a value below its least, a
   // flag given a value, or options the chosen line cannot carry together.
   const std::vector<std::vector<std::string>> wrong = {
       {"--frobnicate"},
@@ -70,6 +126,11 @@
       {"--baud", "0"},
       {"--timeout", "-1"},
       {"--timeout", "soon"},
+      {"--nak=0"},  // bad values are refused behind an equals sign too
+      {"--garbage=3:GG"},
+      {"--burst=2:0"},
+      {"--baud=0"},
+      {"--timeout=soon"},
       {"--eot-for-ack=1"},
       {"--device", "/dev/ttyS1", "--link", "/tmp/x"},
       {"--socket", "/tmp/s", "--link", "/tmp/x"},
